The tests that change the program language pass no window to the call, so nothing checks that the new texts reach the controls of a main window. A break between loading the texts and showing them would go unnoticed. We want tests in which a window follows several changes of language in turn, keeps its captions when a change fails, shows decoded characters, and still changes when the database can only be read. They should also pin when the applied handler is told, and that a dialog follows a later change of language.

The fixture tests for `ProgramLanguage` call `APPLNGCHNG` with `nullptr` where the window belongs. The comment above one of them says what that means: no widgets are updated, but the number is still stored and the texts can be read by key. That is a valid case and worth keeping. It leaves out the case the program lives on, though, which is a user choosing a language while a window is open.

The separate pieces probably have tests of their own, with hand-made texts going straight to widgets. What is missing is the join. Suppose `APPLNGCHNG` loaded the right table and stored the right number, but passed the previous texts to the window. In the failure test, `language.text` would still return "File" for `Soubor1` and `storedLanguage()` would still return 1. Nothing there looks at a caption, so nothing would notice.

I therefore need a window that the language change can fill. Building the real main window would bring in its wiring and settings, and a failure could then come from many places. A tiny stand-in is enough, because texts are applied by object name. It needs a menu called `Soubor1` and an action called `English1`, both of which the fixture tests already use as keys.

The stand-in gets a third entry whose name belongs to no slot. Its caption must stay "own caption" through each change, which catches an update that writes to controls it has no text for. The two named controls start with the caption "built in", so a change that never touches the window cannot pass by accident. Several tests need the same controls, so one small struct next to the existing helper is better than repeating the set-up.

The main new test applies languages 8, 23 and 1 in that order to the same window. The expected menu titles are "Soubor", "Súbor" and "File". One change would not be enough, because the second and third show that a caption already replaced once is replaced again. Ending on English matters too, since that is a return to a table other than the last one used. After each step the test also compares the `English1` caption with `language.text`, so that the window and the texts read by key cannot drift apart.

The same test covers the applied handler. The header says it is called with the number after each language applied, and that word "after" is the part worth pinning. The handler therefore records the menu title it sees at the moment it is called, as well as the number. With a correct order the titles are "Soubor", "Súbor" and "File". If the handler ran before the window was filled, the first recorded title would be "built in", although the list of numbers would still be 8, 23 and 1.

The failure test needs sharpening rather than replacing. Today it applies language 1 with `nullptr`, drops `res_cs`, and expects languages 8 and 99 to throw `TSLError`. It then checks the stored number, the number in the object and one text. The header promises that nothing is applied on a storage error, and a window is the most visible place where that promise could break. I pass the window to all three calls and expect its menu to still say "File" afterwards.

A failed call must not reach the handler either, because a listener would then refresh itself for a language that is not in use. I install the handler only after language 1 has been applied. Any number it records must then come from one of the two failed calls, so the check is simply that the list is empty. Installing it earlier would also work, but the expected list would mix a success with the failures and say less clearly what is being tested.

The character reference test stores `&#1488;&#1489;` in the first row of `res_he` and reads the decoded text by key. Its comment gives widgets as the reason, since they would otherwise show the reference itself. Under the present lines the call for language 10 gets `nullptr`, so no widget is involved. With the window passed in, the `English1` action must show the two letters U+05D0 and U+05D1. The check by key stays beside it, so a failure tells decoding apart from display.

A database that can only be read deserves its own test. The header says that `storeLanguage` writes nothing on such a database, and `APPLNGCHNG` stores the number as its last documented step. The user should still see the language change in that situation. I store language 1 through the ordinary connection, open a second connection on the same file with `OpenReadOnly` set, and apply language 8 through that one. The window must say "Soubor" and the object must report 8, while the number in the file is still 1.

I considered making the file itself unwritable for that test. File permissions behave differently between systems and for privileged users, so the result could depend on who runs the tests. `OpenReadOnly` asks for the same state directly, and an assertion on `ReadOnly()` confirms the state before anything else is checked. Reading the number back through the fixture's own connection keeps the check independent of the object under test.

The dialog test applies language 1 and then fills a dialog from the rows numbered 42, giving the title "About" and the button "&Close". It stops after that first language, so a dialog call that stayed with the first table would pass. I add rows under the same number to `res_cs` with the texts "O aplikaci" and "&Konec", switch to language 8, and fill the same dialog again. Both texts differ from the English rows and from the built-in "O programu" and "&Zavřít", so neither an old table nor a fallback to the built-in text can satisfy the checks.

Inserting those rows relies on `res_cs` having the same columns as `res_en`, and on the Ids 9001 and 9002 being free there. Both are very likely, because the header says the database builder writes every text table from the same slot lists. I keep the inserted texts in plain ASCII, so this test depends on the choice of table and not on how accented characters are stored.

No existing check goes away. The test that deliberately passes `nullptr` remains as it is, because a change without a window is a supported call and the stored number and texts matter there too. The comment at the top of the file describes the path as running from the table to the texts and the stored choice, so it should now mention that a small window shows the texts. No new include is needed, since `QMenu`, `QAction` and the list types are already in use here.

@@ -4,8 +4,8 @@
  * built slot lists against the English source file without a database. The next ones run the
  * assignment and the widget update on small hand-made data. The fixture tests then drive the whole
  * path through a temporary installation: a language number picks a table, its rows become texts by
- * key, and the choice is stored. Rows match slots by position, so much of the checking is about
- * order, unique keys and window numbers.
+ * key, a small window shows them, and the choice is stored. Rows match slots by position, so much
+ * of the checking is about order, unique keys and window numbers.
  */
 #include "support/TempInstall.h"
 
@@ -43,6 +43,22 @@
             keys.insert(QString::fromUtf8(line.left(line.indexOf('\t'))));
     return keys;
 }
+
+// A small stand-in for the main window, for APPLNGCHNG to fill. The menu and the first action carry
+// names from the main window's slot list. The last action has a name that no slot uses, so its
+// caption must survive every language.
+struct SmallWindow {
+    SmallWindow()
+    {
+        file->setObjectName(QStringLiteral("Soubor1"));
+        english->setObjectName(QStringLiteral("English1"));
+        unlisted->setObjectName(QStringLiteral("NotInTheSlotList"));
+    }
+    QWidget root;
+    QMenu* file = new QMenu(QStringLiteral("built in"), &root);
+    QAction* english = file->addAction(QStringLiteral("built in"));
+    QAction* unlisted = file->addAction(QStringLiteral("own caption"));
+};
 
 } // namespace
 
@@ -300,6 +316,49 @@
     EXPECT_FALSE(LANGSET(db).offered(2));
 }
 
+// Several languages in turn on one window: captions that were replaced once must be replaced again.
+// The handler notes the menu title it finds, which shows that it runs after the window is filled.
+TEST_F(ProgramLanguageTest, AWindowFollowsEachChangeOfLanguageAndTheHandlerIsTold)
+{
+    SmallWindow window;
+    ProgramLanguage language(db);
+    QList<int> numbers;
+    QStringList titles;
+    language.setAppliedHandler([&](int number) {
+        numbers.append(number);
+        titles.append(window.file->title());
+    });
+    const QList<std::pair<int, QString>> steps{
+        {8, QStringLiteral("Soubor")}, {23, QStringLiteral("Súbor")}, {1, QStringLiteral("File")}};
+    for (const auto& [number, title] : steps) {
+        language.APPLNGCHNG(number, &window.root);
+        EXPECT_EQ(window.file->title(), title) << number;
+        EXPECT_EQ(window.english->text(), language.text(QStringLiteral("English1"))) << number;
+        EXPECT_EQ(window.unlisted->text(), QStringLiteral("own caption")) << number;
+        EXPECT_EQ(storedLanguage(), number);
+    }
+    EXPECT_EQ(numbers, (QList<int>{8, 23, 1}));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Soubor"), QStringLiteral("Súbor"), QStringLiteral("File")}));
+}
+
+// A second connection opens the same file for reading only. The language still changes for the
+// window and the object, while the number in the file stays as the first connection stored it.
+TEST_F(ProgramLanguageTest, AReadOnlyDatabaseChangesTheWindowButStoresNothing)
+{
+    storeLanguage(db, 1);
+    TSLDatabase reader;
+    reader.DBName = install.dbPath();
+    reader.OpenReadOnly = true;
+    reader.Open();
+    ASSERT_TRUE(reader.ReadOnly());
+    SmallWindow window;
+    ProgramLanguage language(reader);
+    language.APPLNGCHNG(8, &window.root);
+    EXPECT_EQ(window.file->title(), QStringLiteral("Soubor"));
+    EXPECT_EQ(language.number(), 8);
+    EXPECT_EQ(storedLanguage(), 1);
+}
+
 // With nullptr for the window no widgets are updated, but the number is still stored and the texts
 // can be read by key.
 TEST_F(ProgramLanguageTest, ApplyingALanguageStoresItAndGivesItsTexts)
@@ -319,16 +378,23 @@
 }
 
 // Covers two failures: number 8, whose table has been dropped, and 99, which has no language row.
-// Both must throw before anything changes, so the stored number, the object's number and its
-// loaded texts all remain those of language 1.
+// Both must throw before anything changes, so the stored number, the object's number, its loaded
+// texts and the window's menu title all remain those of language 1, and the handler is not told
+// of a language that was never applied.
 TEST_F(ProgramLanguageTest, MissingTableOrRowAppliesAndStoresNothing)
 {
+    SmallWindow window;
     ProgramLanguage language(db);
-    language.APPLNGCHNG(1, nullptr);
+    language.APPLNGCHNG(1, &window.root);
+    // Set only now, so that any number recorded here comes from a failed call.
+    QList<int> applied;
+    language.setAppliedHandler([&applied](int number) { applied.append(number); });
     db.ExecSQL(QStringLiteral("DROP TABLE res_cs"));
     db.Commit();
-    EXPECT_THROW(language.APPLNGCHNG(8, nullptr), TSLError);
-    EXPECT_THROW(language.APPLNGCHNG(99, nullptr), TSLError);
+    EXPECT_THROW(language.APPLNGCHNG(8, &window.root), TSLError);
+    EXPECT_THROW(language.APPLNGCHNG(99, &window.root), TSLError);
+    EXPECT_EQ(window.file->title(), QStringLiteral("File"));
+    EXPECT_TRUE(applied.isEmpty());
     EXPECT_EQ(storedLanguage(), 1);
     EXPECT_EQ(language.number(), 1);
     EXPECT_EQ(language.text(QStringLiteral("Soubor1")), QStringLiteral("File"));
@@ -343,7 +409,9 @@
     db.ExecSQL(QStringLiteral("UPDATE res_he SET L2=? WHERE Id=1"), {"&#1488;&#1489;"});
     db.Commit();
     ProgramLanguage language(db);
-    language.APPLNGCHNG(10, nullptr);
+    SmallWindow window;
+    language.APPLNGCHNG(10, &window.root);
+    EXPECT_EQ(window.english->text(), QString::fromUtf8("\u05D0\u05D1"));
     EXPECT_EQ(language.text(QStringLiteral("English1")), QString::fromUtf8("\u05D0\u05D1"));
 }
 
@@ -369,4 +437,14 @@
     language.APPLNGCHNG_D(about, 42, &dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(close->text(), QStringLiteral("&Close"));
-}
+
+    // After a change of language the same dialog takes its rows from the new table. These texts
+    // differ from the built-in ones, so falling back to those would not pass.
+    db.ExecSQL(QStringLiteral("INSERT INTO res_cs (Id, L1, L2, Lesson) VALUES (9001, 'O', 'O aplikaci', 42), "
+                              "(9002, 'Z', '&Konec', 42)"));
+    db.Commit();
+    language.APPLNGCHNG(8, nullptr);
+    language.APPLNGCHNG_D(about, 42, &dialog);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("O aplikaci"));
+    EXPECT_EQ(close->text(), QStringLiteral("&Konec"));
+}
